When a lobby request cannot be sent, for example a login without a password or a nickname change without a login reply, the hall logic returns a failure that the lobby services throw away. The screen may then wait for an answer that never comes. A login, nickname change, room list, room entry, friend-table join or creation, records request, purchase or video reward that does not go out should reach the listener as a not ok answer. Failures the hall logic already reports must not be heard twice, and a join still moving to its table's server must not be cut short.

The request methods here are thin: apart from the two friend requests, each one calls the hall logic and returns void. The hall logic does say whether a request went out, through a bool or, for the two friend-table requests, an int that is 1 when sent and 0 when not. Every one of these results is dropped at the call, so this layer knows about a failure for a moment and then forgets it.

That matters because a screen has no other way to learn the outcome. The methods return nothing, and the result is supposed to come through the listener's callbacks. If the request never leaves, no server reply can trigger such a callback. A screen that shows a loading overlay until its answer comes would probably keep it up until something else intervenes.

Login and nickname are the clearest cases. Both are sent by the base class of the hall logic, whose only listener is the one for connection results, so it has no way to report a failed login or nickname request itself. Take `requestLogin("", "", 1)`, an external account without a name or password. The logic shows the player a text, returns false and sends nothing, and the present line ignores the false, so the listener hears nothing. With the new lines the same call ends in `onHallLoginCallback(false, "")`.

The other requests are less uniform. The hall logic is documented to report some failures itself: a room list without a login reply gives `onHallGetRoomCallback(false, "")`, and a purchase with an unknown price gives `onStoreCallback(false, "")`. If I turned each false into a callback without looking further, these cases would produce two answers, and a screen that shows a message on failure would show it twice.

I could decide request by request which failures the logic reports and answer only the rest. That would tie this class to the inner details of another one, and it would go wrong silently as soon as the logic started or stopped reporting a case. What I need to know is simpler: did any answer arrive while the request was running? Everything the logic reports passes through the callbacks of this object, so that can be observed here.

So the forwarding macro counts each answer it handles, and a small helper, `failedUnanswered`, compares the count before and after a request. It returns true only when the request reports that nothing was sent and the count has not moved. For `buyProp` with propId 1026 and no known price, the logic calls `onStoreCallback(false, "")` during the request, the count goes from, say, 7 to 8, and the helper returns false. The listener hears that one answer, as it does today.

The count sits at file level because a member would need a change to the class declaration, and because it is safer there. A listener may react to the logic's answer by clearing itself, which drops the logic in the middle of the request. The helper then reads only the counter and two locals, never the logic. The lobby services run on the main thread only, so a plain unsigned is enough, and since only the difference across one call is examined, wrap-around is harmless.

The count increases before the check for a listener, and that is deliberate. If nobody is registered, the logic's report is still an answer that was given and had no taker. Making a second one would gain nothing, as it would go through the same check and be dropped as well.

The friend-table join needs more care. `requsetEnterFriendRoom` returns 0 without a login reply or a friend-table room, but also while an earlier join is moving the session to its table's server. In that last case an answer is still on its way, and the screen is right to keep waiting. A not ok at that point would end the wait while the first join might yet succeed. So after an unanswered failure I ask `isMovingForJoin()` and stay silent when it is true. The question comes only after the helper has said that no answer came, so it does not build a new logic after a listener has dropped the old one.

That callback also carries a result byte instead of a text. The hall logic already ends a join with false and 2, meaning no such table, when the lookup or the move to the other server fails. I use the same value under the name `kNoSuchTable`, because screens have to handle it already, whereas a new number could fall through whatever they do with the byte. Joining with the code "1234" while there is no login reply therefore gives `onHallEnterFriendRoomCallBack(false, 2)`, from here if the logic has stayed silent.

For the callbacks with a text I pass an empty one. That is the convention of the hall callbacks, except for a refused room entry, where the text is the message to show. For `sendEnterRoom` there is no server message in this situation, and a fixed English sentence at this level would bypass the game's translated texts. Whether the lobby copes well with an empty text there still has to be checked, but an empty message is better than a screen that waits for good.

The new answers come before the request method returns. The room list's documented failure already works that way, so this is not a new pattern for screens, but login and nickname now follow it too. A screen that raises its overlay after calling `requestLogin` would hear the failure first and then cover itself, so the order in the login screen is worth checking. The same goes for a second message on top of the text the player sees for a missing account or device id.

`sendProfile`, `userLogout`, `requestPropPrice` and `requestProp` stay as they are. The listener has no callback that stands for any of them, and borrowing another request's callback would mislead the screen. The comment above the callbacks has to change, since it says that they keep no state. They still keep nothing of their arguments, but they now count that an answer came, and the requests call them as well.

A test should register a recording listener with no login reply in the cache and check that a nickname change, a room entry, a table creation and a purchase each give one not ok answer. The purchase and the room list are the ones that would expose a double report. A login with loginType 1 and an empty password should give one `onHallLoginCallback(false, "")`. A join made while another is moving should give no answer of its own, and a request that does go out should produce nothing until its reply arrives.

@@ -4,7 +4,9 @@
  * results come back as callbacks on this object, which passes them to the current listener. Stored
  * data such as rooms, props and the login reply is read from the Save modules. Setting a listener
  * attaches the logic and clearing it drops the logic, so a request sent after that builds a new
- * one.
+ * one. A request that has an answer on the listener but could not be sent is answered from here as
+ * not ok, unless the logic reported that itself or an earlier join is still on its way. A screen
+ * therefore does not wait for a reply to something the server never got.
  */
 #include "lobby/HallLobbyServices.h"
 
@@ -17,6 +19,31 @@
 #include "lobby/SaveUserInfoModule.h"
 #include "online/GameCreator.h"
 #include "online/LoginRequestBody.h"
+
+namespace {
+
+// The result byte of a friend-table join that ended as "no such table". The hall logic ends a join
+// with it when the table's server cannot be found or reached, so a join that was never sent uses
+// it too and screens need not know another value.
+constexpr char kNoSuchTable = 2;
+
+// How many answers have passed through the callbacks at the end of this file, whether or not a
+// listener heard them. Only a change during one request matters, so wrapping around does no harm.
+unsigned answersPassedOn = 0;
+
+// Runs one request of the hall logic, which gives false when nothing was sent. The result is true
+// when a screen would wait in vain: nothing was sent, and the logic did not report that through a
+// callback during the call. The caller then gives the not ok answer, so the listener does not hear
+// the same failure twice. Afterwards only the counter is read and not the logic, since a listener
+// may drop the logic while it is being answered.
+template <typename Request>
+bool failedUnanswered(Request request) {
+    const unsigned before = answersPassedOn;
+    const bool sent = request();
+    return !sent && answersPassedOn == before;
+}
+
+}  // namespace
 
 // The logic is reference counted and could outlive this object, so its callbacks are cleared here
 // and not left pointing at freed memory.
@@ -63,7 +90,10 @@
 }
 void HallLobbyServices::requestLogin(const std::string& account, const std::string& password,
                                      int loginType) {
-    logic().requestLogin(account, password, loginType);
+    // Without a device id, account or password the logic shows the player a text, but it does not
+    // tell the login listener.
+    if (failedUnanswered([&] { return logic().requestLogin(account, password, loginType); }))
+        onHallLoginCallback(false, "");
 }
 void HallLobbyServices::sendProfile(const protocol::ExternalProfile& profile) {
     logic().sendExternalProfile(profile);
@@ -72,7 +102,9 @@
     logic().userLogout();
 }
 void HallLobbyServices::requestChangeNickName(const std::string& name) {
-    logic().requestChangeNickName(name);
+    // Nothing is sent without a login reply, and the logic keeps that to its return value.
+    if (failedUnanswered([&] { return logic().requestChangeNickName(name); }))
+        onHallChangeNickNameCallBack(false, "");
 }
 std::string HallLobbyServices::accountPassword() const {
     // The leading :: picks the free function. Without it the name would find this member, which
@@ -80,7 +112,9 @@
     return ::accountPassword();
 }
 void HallLobbyServices::requestRoomList() {
-    logic().requestRoomList();
+    // The logic reports a missing game or login reply itself; that answer is not repeated here.
+    if (failedUnanswered([&] { return logic().requestRoomList(); }))
+        onHallGetRoomCallback(false, "");
 }
 void HallLobbyServices::requestPropPrice() {
     logic().requestPropPrice();
@@ -89,25 +123,38 @@
     logic().requestProp();
 }
 void HallLobbyServices::sendEnterRoom(int32_t roomId) {
-    logic().requestEnterRoom(roomId);
+    // The text is empty because the server, whose message it would carry, was never asked.
+    if (failedUnanswered([&] { return logic().requestEnterRoom(roomId); }))
+        onHallEnterRoomCallback(false, "");
 }
 void HallLobbyServices::requestEnterFriendRoom(const std::string& code) {
-    logic().requsetEnterFriendRoom(code);
+    if (!failedUnanswered([&] { return logic().requsetEnterFriendRoom(code) != 0; })) return;
+    // While an earlier join moves to its table's server, the logic takes no second one. The answer
+    // to the earlier join is still to come, and a not ok now would end the screen's wait too soon.
+    if (logic().isMovingForJoin()) return;
+    onHallEnterFriendRoomCallBack(false, kNoSuchTable);
 }
 void HallLobbyServices::requestCreateFriendRoom() {
-    logic().requsetCreateFriendRoom();
+    // Not sent without a login reply, nor when the room list has no friend-table room.
+    if (failedUnanswered([&] { return logic().requsetCreateFriendRoom() != 0; }))
+        onHallCreateFriendRoomCallBack(false, "");
 }
 // The argument is not passed on, as the hall logic's request takes none.
 void HallLobbyServices::requestGamesInfo(uint32_t) {
-    logic().requestGamesInfo();
+    if (failedUnanswered([&] { return logic().requestGamesInfo(); }))
+        onHallGetGamesInfoCallBack(false, "");
 }
 void HallLobbyServices::buyProp(const protocol::BuyRequest& request) {
-    // The server charges its own price; the hall logic sends at the known one.
-    logic().requestBuyProp(request.propId);
-}
-// The contents of the request are not used: each call becomes a request for the video reward.
+    // The server charges its own price; the hall logic sends at the known one. It reports an
+    // unknown price itself, and that answer is not repeated here.
+    if (failedUnanswered([&] { return logic().requestBuyProp(request.propId); }))
+        onStoreCallback(false, "");
+}
+// The contents of the request are not used: each call becomes a request for the video reward. Its
+// failure is a store answer, as a refusal by the server is.
 void HallLobbyServices::changeCurrency(const protocol::CurrencyChangeRequest&) {
-    logic().requestVideoReward();
+    if (failedUnanswered([&] { return logic().requestVideoReward(); }))
+        onStoreCallback(false, "");
 }
 void HallLobbyServices::requestAddFriend(uint32_t userId) {
     // Friend requests go to their own singleton and not through logic(), so they neither create
@@ -184,11 +231,14 @@
 // that takes a semicolon.
 #define FIVARA_FORWARD(call)                                                \
     do {                                                                    \
+        ++answersPassedOn;                                                  \
         if (lobby::LobbyListener* listener = getListener()) listener->call; \
     } while (false)
 
-// From here on the callbacks pass their arguments through unchanged and keep no state, so the
-// listener alone decides what a result means.
+// From here on the callbacks pass their arguments through unchanged and keep nothing of them, so
+// the listener alone decides what a result means. That an answer came is counted, which is how
+// failedUnanswered knows whether the logic spoke. The requests above call these callbacks too, to
+// give the not ok answer that the logic left out.
 void HallLobbyServices::onConnectSeverCallBack(bool connected) {
     FIVARA_FORWARD(onConnectSeverCallBack(connected));
 }
